The tests do not check what happens when a readable, finished recording stores no audio file names although its folder holds audio. Loading should list those files and leave the stored record as it was, with or without recovery. Otherwise a regression could hide audio or rewrite finished recordings unnoticed.

The `Library` contract says that `loadAll` fills an empty audio-file list from the folder, in memory only. To test this, a fixture needs a readable record with an empty list and audio files beside it. The `place` helper currently writes just `recording.json` into `folderName`, so a recording set up with it alone has no audio to find. An empty result would then look the same whether or not the library looked into the folder.

I give `place` an optional list of audio names and create an empty file for each one in the same folder. The default is an empty list, so calls with two arguments still write only the record. Separate `touch` calls in the test would also work, but another application leaves the record and its audio together, and the helper already stands for that application. Empty files are enough because the library lists audio by file name and extension. I do not set the fixture up through `save`, since `place` deliberately writes without the library.

The recording is in state "done" and has no text job, so recovery has nothing to repair and no reason to write. That matters when `recover` is true: a record in state "recording" is saved back legitimately, which would blur the rule that the filled list stays in memory. Running the same checks for both values of `recover` shows that the filling does not depend on recovery. The true pass comes second, so a write during either load shows up in the comparison with the bytes read at the start.

For example, a "done" record placed with the present helper has an empty `audioFiles` and a folder without audio, so loading gives an empty list. With "b.wav" and "a.caf" placed beside it, the loaded list should be "a.caf", "b.wav". I pass the names in the opposite order so that the check also covers the byte order of the listing. The raw text from `onDisk` must equal the text from before the first load, which is stricter than comparing decoded records because it also catches a rewrite in a different format.

@@ -58,10 +58,12 @@
 
 class LibraryTest : public ::testing::Test {
  protected:
-  // Writes `recording` into `folderName` as another application would.
-  void place(const std::string& folderName, const Recording& recording) {
+  // Writes `recording` into `folderName` as another application would, with an empty file beside
+  // it for each name in `audio`.
+  void place(const std::string& folderName, const Recording& recording, const std::vector<std::string>& audio = {}) {
     // The folder name is free to differ from the recording's id, which save() would not allow.
     touch(root_ / folderName / "recording.json", RecordingFile::encode(recording));
+    for (const std::string& name : audio) touch(root_ / folderName / name);
   }
   std::string onDisk(const std::string& folderName) {
     return foundation::readFile(root_ / folderName / "recording.json");
@@ -168,6 +170,20 @@
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "../../etc/passwd", "/etc/hosts", "a/b.wav",
                                                           std::string("a\0b", 3)}) {
     EXPECT_FALSE(library_.audioFile(id, name)) << name;
+  }
+}
+
+TEST_F(LibraryTest, AnEmptyAudioListIsFilledInMemoryOnly) {
+  const char* unlisted = "30000000-0000-4000-8000-000000000003";
+  // Finished and without a text job, so recovery has no reason of its own to write the record.
+  place(unlisted, record(unlisted, "done", 5), {"b.wav", "a.caf"});
+  const std::string stored = onDisk(unlisted);
+  for (const bool recover : {false, true}) {
+    const std::vector<Recording> loaded = library_.loadAll(recover);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].state, "done");
+    EXPECT_EQ(loaded[0].audioFiles, (std::vector<std::string>{"a.caf", "b.wav"})) << "recover: " << recover;
+    EXPECT_EQ(onDisk(unlisted), stored) << "recover: " << recover;
   }
 }
 
